The plain-rule reference code in the query tests should read as a statement of the rules, but parts of it are hard to check by eye. The face search in ref_find is tangled with its bookkeeping and spells the same corner average out once per axis. ref_first_hit writes the same point-to-point length three times, and the separation limit test evaluates its expected answer twice per step. State each of these once and make the search easy to follow. The answers must stay identical bit for bit, and no check may be dropped or loosened.

The value of this reference code is that a reader can compare it with the rules and be convinced. That matters more here than in ordinary test helpers, because the tests demand exact equality with the real queries. If the reference is wrong, a failure points at the wrong side, so repetition and tangled control flow have a real cost.

The worst spot is the loop body in ref_find. For one candidate block it reads the remembered face, walks the six faces starting there, computes each face centre from the raw corners, tests for separation, updates the memory, and keeps an inside flag that both ends the inner loop and selects the final branch. The rule underneath is short: find the first separating face starting from the remembered one. If there is one, remember it; if there is none, the point is inside. I want the code to say that directly.

The search therefore becomes a function of its own, ref_separating_face, which returns the face index or -1. The early return replaces the inside flag. What remains in ref_find is the bookkeeping: store the face and go on to the next block, or report the remembered face and record the block as the result. Later blocks still overwrite result, so the highest-index containing block still wins.

Take a block whose memory is 4 and a point that only face 1 separates. The present loop visits faces 4, 5, 0 and 1, stores 1 and clears inside, so result and *face_out are untouched. The new search visits the same four faces and returns 1, ref_find stores 1, and the continue skips the rest. If no face separates the point, the present code writes s, which is 4, to *face_out. The new code writes memory[b], which is still 4 because nothing has been stored on that path, so the separate copy s is no longer needed.

The corner average appears three times, differing only in the vertex array. One helper, corner_mean, takes the array and the four corner indices. It has to keep the exact expression: the four values added left to right, then multiplied by 0.25f, then by 0.1f. Folding the constants into 0.025f would look tidier but could round differently, and near the separation limit one rounding can flip an answer. For corner values 0, 0, 20 and 20, the old and new forms both compute 40, then 10, then 1.

block_map.h already declares block_face_center, which returns a face centre from the raw corners, and calling it would be shorter still. I decide against it. The real query probably relies on that function or on the same formula, and a reference that borrows the production computation would agree with it even when both are wrong. For the same reason I do not switch the search to the precomputed face_center table. It probably holds the same bits, but relying on that would remove an independent computation from the comparison. The arithmetic stays written out in the test, only once instead of three times.

In ref_first_hit, the length of the segment and the distances from both ends to the intersection are the same operation on different pairs of points. A small distance helper covers all three, and the temporary ab goes away because it only feeds len. The helper subtracts its second argument from its first and passes the result to vec3_length, and I keep the argument order of each present call. With a at (0, 0, 0), b at (3, 0, 4) and an intersection at (1.5, 0, 2), len is 5 and both da and db are 2.5, before and after. The direction v is a subtraction too, but it is needed as a vector and gets normalized, so I leave it alone.

The separation limit test calls ref_inside(0, p) once in the assertion and again to count inside points. Since p does not change between the two calls, the answers are equal and the second call is wasted work. A local want holds the expected answer, is compared with point_in_block, and is then added to the count. The assertion still compares the same two values and still reports the step index, so the check is as strict as before.

All the helpers are private to this test, so no caller elsewhere has to change. The risk lies entirely in floating-point evaluation, which is why I move expressions whole instead of rearranging them. The name distance also exists in std, but the calls are unqualified with Vec3 arguments, and Vec3 is a global type, so they resolve to the local function.

I see no need for a new test case, because this changes how the reference is expressed and not what it accepts. The assertions that compare the real queries with ref_find and ref_first_hit are what should pin the result down. They exercise the remembered face, the chosen block and the hit point through the restructured code, and a slip in the face order or the arithmetic would probably show up there as a mismatch.

@@ -47,39 +47,45 @@
   return 0;
 }
 
+// One coordinate of a face centre, in world units, from the raw corners.
+float corner_mean(const float v[8], const int t[4]) {
+  return (v[t[0]] + v[t[1]] + v[t[2]] + v[t[3]]) * 0.25f * 0.1f;
+}
+
+// The first face, counting round from start, that separates p from block b, or -1.
+int ref_separating_face(int b, int start, const Vec3 &p) {
+  const MapBlock &blk = blocks[b];
+  for (int i = 0; i < 6; i++) {
+    int k = (start + i) % 6;
+    const int *t = face_corners[k];
+    float c[3] = {corner_mean(blk.vertex_x, t), corner_mean(blk.vertex_y, t),
+                  corner_mean(blk.vertex_z, t)};
+    if (separates(c, face_normal[b][k], p)) return k;
+  }
+  return -1;
+}
+
 int ref_find(const Vec3 &p, uint8_t memory[160], uint8_t *face_out) {
   int result = -1;
   for (int b = 0; b < block_count; b++) {
     if (!is_candidate(b, p.x, p.z)) continue;
-    int s = memory[b];
-    bool inside = true;
-    for (int i = 0; i < 6 && inside; i++) {
-      int k = (s + i) % 6;
-      const MapBlock &blk = blocks[b];
-      const int *t = face_corners[k];
-      float c[3] = {
-          (blk.vertex_x[t[0]] + blk.vertex_x[t[1]] + blk.vertex_x[t[2]] + blk.vertex_x[t[3]]) *
-              0.25f * 0.1f,
-          (blk.vertex_y[t[0]] + blk.vertex_y[t[1]] + blk.vertex_y[t[2]] + blk.vertex_y[t[3]]) *
-              0.25f * 0.1f,
-          (blk.vertex_z[t[0]] + blk.vertex_z[t[1]] + blk.vertex_z[t[2]] + blk.vertex_z[t[3]]) *
-              0.25f * 0.1f};
-      if (separates(c, face_normal[b][k], p)) {
-        memory[b] = (uint8_t)k;
-        inside = false;
-      }
+    int k = ref_separating_face(b, memory[b], p);
+    if (k != -1) {
+      memory[b] = (uint8_t)k;
+      continue;
     }
-    if (inside) {
-      *face_out = (uint8_t)s;
-      result = b;
-    }
+    *face_out = memory[b];
+    result = b;
   }
   return result;
 }
 
+float distance(const Vec3 &a, const Vec3 &b) {
+  return vec3_length(Vec3{a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
 int ref_first_hit(const Vec3 &a, const Vec3 &b, Vec3 *hit_out) {
-  Vec3 ab{a.x - b.x, a.y - b.y, a.z - b.z};
-  float len = vec3_length(ab);
+  float len = distance(a, b);
   Vec3 v{b.x - a.x, b.y - a.y, b.z - a.z};
   vec3_normalize(&v);
   v = Vec3{v.x * 0.001f, v.y * 0.001f, v.z * 0.001f};
@@ -92,8 +98,8 @@
     for (int k = 0; k < 6; k++) {
       Vec3 i;
       if (!plane_intersect_line(face_plane[blk][k], a, b, &i)) continue;
-      float da = vec3_length(Vec3{a.x - i.x, a.y - i.y, a.z - i.z});
-      float db = vec3_length(Vec3{b.x - i.x, b.y - i.y, b.z - i.z});
+      float da = distance(a, i);
+      float db = distance(b, i);
       if (da > len || db > len) continue;
       if (!ref_inside(blk, Vec3{i.x + v.x, i.y + v.y, i.z + v.z})) continue;
       if (best == -1 || da < best_d) {
@@ -137,8 +143,9 @@
   for (int i = 0; i < 600; i++) p.y = std::nextafter(p.y, -1.0f);
   int inside = 0;
   for (int i = 0; i < 700; i++) {
-    ASSERT_EQ(point_in_block(0, p.x, p.y, p.z), ref_inside(0, p)) << i;
-    inside += ref_inside(0, p);
+    bool want = ref_inside(0, p);
+    ASSERT_EQ(point_in_block(0, p.x, p.y, p.z), want) << i;
+    inside += want;
     p.y = std::nextafter(p.y, 5.0f);
   }
   EXPECT_GT(inside, 10);
